When a dialog moves the keyboard focus to a control by name, usually because an entry there needs attention, the user may not see that control. It can sit on a tab page that is not selected, or in the part of a scroll area that is scrolled away. The dialog then looks unchanged, and the user has to hunt for the field. Enabled controls focused this way should be brought into view: their tab page selected, and the scroll areas around them scrolled to them. This should also work when the dialog asks before it opens.

`focusControl` today is a single statement. It looks the control up with `findChild` and calls `setFocus(Qt::OtherFocusReason)` on it. That moves the keyboard focus and does nothing for visibility. `setFocus` does not select a page of a `QTabWidget`, and `QScrollArea` only follows the focus by itself when the user tabs from field to field, not when code sets it. So the focus can go to something the user is not looking at.

This matters because of who calls it. The setup dialogs and the wizard pages pass the control that a failed check names, and the preferences dialog asks for `txtNumSF`. Some of those dialogs probably select the right page themselves first, in which case selecting it again changes nothing. I would rather have the shared method do this than have each dialog remember it, because the method already knows the control and can find everything around it by walking up the parents.

For tab pages, the walk starts at the control and stops at the first window. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so a page is recognised by having a stack as its parent and a tab widget as its grandparent, with `indexOf` confirming it. I deliberately go through `setCurrentWidget` on the tab widget and not on the stack, because changing the stack directly would leave the tab bar marking the old page. A bare `QStackedWidget` without tabs stays as it is. Its page is normally chosen by some other control in the dialog, and switching it behind that control's back would make the two disagree.

Order is important in two ways. All tab pages have to be selected before any scrolling, since positions inside a page are only reliable once the page is shown. The focus has to come last, because changing a page can move the focus by itself and can run handlers connected to `currentChanged`. Scrolling goes from the innermost area outwards, so that an outer area works with the position the control has after the inner one has moved.

Scrolling itself is `ensureWidgetVisible`, which does nothing when the target is already in view, so a dialog that shows the control now does not jump. I skip a control that is not visible after its pages are selected, because one that the dialog has hidden on purpose has no useful position. I also check that the area has a widget at all before I ask it to scroll.

A disabled control needs a decision. `setFocus` on it has no effect, so turning the page would show the user something without putting the focus there. I therefore bring only enabled controls into view. The `setFocus` call stays for every control found, so where the focus goes is still decided by the same call as now. A name that matches nothing still does nothing.

The remaining case is a call made before the dialog is shown, for instance from a constructor. Selecting a tab page works then, but the layouts have not given the controls their sizes, so a scroll position computed at that moment would be meaningless. I keep the name and scroll in `showEvent`, after the base class has handled the event. The alternative of using the dialog's `focusWidget()` there is tempting, but it would also scroll dialogs that never asked for anything, and I am not sure it is set for a control inside a page that has not been shown yet. The class already stores its help context as a dynamic property, so the name can travel the same way without a new member. It is cleared as it is used, so a later show does not scroll back to an old request, and when there are several requests before the show the last one counts.

Take a dialog whose tab widget stands on page 0 while the field is on page 1. Under the present line, `currentIndex()` is still 0 after `focusControl`; with the change it is 1, and the field then gets the focus. For scrolling, take a viewport 200 pixels high over a content widget 600 pixels high, with a field 24 pixels high at y 500. Today the vertical scroll value stays 0, and only rows 0 to 199 are in view. Afterwards it lies between 324, the least value that shows the field's last row at 523, and 400, the largest the scroll bar allows.

A test should pin down both of those examples on a shown dialog, plus a tab widget nested inside a page of another, where both have to change. It should check that a disabled control on page 1 leaves the index at 0, and that a bare stack keeps its page. It should also call `focusControl` before showing, then check that the field is inside the viewport once the dialog is up.

Nothing changes in the signature, so callers compile as they are. What they can notice is a `currentChanged` signal from a tab widget whose page is turned for them. A dialog that reacts to that signal with a check of its own would run it at that point, which still has to be checked in the dialogs that have tabs. The comment at the top of the file also needs a sentence, since it describes what the class does for its dialogs.

@@ -2,7 +2,8 @@
  * Gives dialogs a shared way to open, answer keys and close. showModal runs the dialog and records
  * the result, button handlers and Escape go through Guarded, and the key handler deals with plain
  * F1 and Escape before QDialog sees them. The event override enlarges a visible dialog when its
- * layout needs more height.
+ * layout needs more height. An enabled control that focusControl names is brought into view, from
+ * a tab page that is not selected or a scrolled-away part of the dialog, before it gets the focus.
  */
 #include "guibase/modaldialog.h"
 
@@ -19,8 +20,38 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Selects the page that holds the control in every tab widget around it.
+void selectTabPagesOf(QWidget* control) {
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+        // A stack without tabs is left alone: some other control of the dialog turns its pages.
+        const auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+    }
+}
+
+// Scrolls every scroll area around the control until the control shows. The dialog must be
+// visible, since the controls have no settled positions before that.
+void scrollIntoView(QWidget* control) {
+    if (!control->isVisible()) return;
+    // From the inside out: an outer area needs the place the control has after the inner scroll.
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(const QString& formName, int helpContext, QWidget* parent)
     : QDialog(parent ? parent : dialogParent()) {
@@ -69,7 +100,19 @@
 }
 
 void ModalDialog::focusControl(const QString& name) {
-    if (auto* w = findChild<QWidget*>(name)) w->setFocus(Qt::OtherFocusReason);
+    auto* w = findChild<QWidget*>(name);
+    if (!w) return;
+    // A disabled control takes no focus, so the dialog does not turn to it either.
+    if (w->isEnabled()) {
+        selectTabPagesOf(w);
+        // Before the dialog is shown there is nothing to scroll by; showEvent does it then.
+        if (isVisible())
+            scrollIntoView(w);
+        else
+            setProperty("viewOnShow", name);
+    }
+    // Last, because turning a page can move the focus.
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
@@ -91,6 +134,11 @@
 void ModalDialog::showEvent(QShowEvent* event) {
     NameControls(this);
     QDialog::showEvent(event);
+    // The control that focusControl was asked for before the dialog was shown.
+    const QString name = property("viewOnShow").toString();
+    if (name.isEmpty()) return;
+    setProperty("viewOnShow", QVariant());
+    if (auto* w = findChild<QWidget*>(name)) scrollIntoView(w);
 }
 
 bool ModalDialog::event(QEvent* event) {
